When a snippet passed to evaluate raises an error object instead of a string, the result is only "error: ", even if the object has a __tostring metamethod that describes it. Different failures therefore look the same, and a test cannot check which one happened. The result should include the text that the object's __tostring gives. Errors that are strings, or that have no such text, must read as they do today.

On failure, evaluate takes the error value from the top of the stack with lua_tostring and appends it to "error: ". lua_tostring converts only strings and numbers and ignores metamethods, so a table gives null and the code substitutes an empty string. For error({}) that is fair, because the table has no text to offer. An object with __tostring does have text, and it is lost. Take error(setmetatable({}, {__tostring = function() return 'bad tint' end})): the present lines give "error: ", and the same snippet with 'bad blend' gives exactly the same string.

I will move the choice of message into a helper, errorMessage, which still tries lua_tostring first. A snippet that fails with error('x', 0) gives "error: x" before and after, and error(5) still gives "error: 5". Only when lua_tostring returns null does the helper ask for the metamethod. With that, the first example gives "error: bad tint" and the second "error: bad blend".

luaL_tolstring looks like the shorter route, but for a value without __tostring it makes up a text from the type name and an address. error({}) would then give a result that differs from run to run, which is useless in a comparison and changes what tests get today. luaL_callmeta calls the metamethod only if there is one and otherwise reports that there is none, so the plain table keeps its bare "error: ".

The metamethod is script code, and the lua_pcall in evaluate has already returned by the time the message is built. An error raised at that point would have no protected call of evaluate's around it, so the metamethod has to run inside a second lua_pcall, through a small C function. If __tostring itself fails, I return an empty message. Showing the second error's text would make it look like the error that the snippet raised. If __tostring returns something that is neither a string nor a number, the message is empty too. The helper copies the text into a std::string before evaluate resets the stack, so no pointer into a collected Lua string survives. The helper leaves one value where the error value was, and the existing lua_settop(L, top) removes it.

The signature of evaluate stays the same, and so does the branch that renders successful results, which matters because tests such as the draw state ones send their snippets through this function. A test should pin down an object whose __tostring returns a text, a plain error({}), an object whose __tostring raises an error, and one whose __tostring returns a table. The last three should all give "error: ". It should also check that lua_gettop is the same before and after each call, since the second protected call adds stack traffic on the failure path.

@@ -43,6 +43,26 @@
 }
 
 namespace {
+
+// Runs in a protected call: gives what the __tostring of argument 1 returns, or nil without one.
+int describeErrorValue(lua_State* L) {
+  if (!luaL_callmeta(L, 1, "__tostring")) lua_pushnil(L);
+  return 1;
+}
+
+// The text of the error value on top of the stack, which is used up: one value of no further use
+// is left in its place. An error value need not be a string. An object with __tostring gives that
+// text; any other value without a text, such as the table of error({}), gives an empty message.
+std::string errorMessage(lua_State* L) {
+  if (const char* message = lua_tostring(L, -1)) return message;
+  lua_pushcfunction(L, describeErrorValue);
+  lua_insert(L, -2);
+  // __tostring is script code and may fail in turn. Its own error is not shown, because it would
+  // read as the one the snippet raised.
+  if (lua_pcall(L, 1, 1, 0) != LUA_OK) return "";
+  const char* message = lua_tostring(L, -1);
+  return message ? message : "";
+}
 
 std::string render(lua_State* L, int index) {
   switch (lua_type(L, index)) {
@@ -87,10 +107,8 @@
   // here too.
   if (luaL_loadbufferx(L, code.data(), code.size(), "=test", nullptr) != LUA_OK ||
       lua_pcall(L, 0, LUA_MULTRET, 0) != LUA_OK) {
-    const char* message = lua_tostring(L, -1);
-    // An error value need not be a string: for error({}) lua_tostring gives null, and the result
-    // is just "error: ".
-    std::string result = std::string("error: ") + (message ? message : "");
+    // Without a message the result is just "error: ".
+    std::string result = "error: " + errorMessage(L);
     lua_settop(L, top);
     return result;
   }
